The extraction tests read page text and tables only from documents assembled by hand in memory. Nothing here checks that the same text and tables come back once a document has been written out by the library and opened again, although a host application does exactly that. A writer that lost a font, a string or the structure tree could go unnoticed in these tests. Please cover the three-page text document and the tagged table document after saving, both with a cross-reference table and with object streams. The expected JSON should match that of the unsaved document exactly.

Both page_text and tagged_table open a fixture, compare the JSON of ostrivel_extract_text_json and ostrivel_extract_tables_json with a literal, and free the document. The handle they read from always comes from open_objects, so the parser sees only the layout of the hand-built file. No check in these two functions calls ostrivel_save, which means that text and tables are never read from a file that the library itself has written.

That gap matters because ostrivel_save has two output forms. According to the header, a zero use_object_streams gives a cross-reference table, and a non-zero value gives one object stream with a cross-reference stream. In the second form, small objects such as the TH and TD elements of the tagged fixture probably end up inside the object stream, so a reader has to find them by another route. If a writer dropped /StructTreeRoot, the file could still open and its page text would still be correct, while the tables would come back as an empty array. Only a comparison of the extracted JSON shows such a loss.

I want a helper that saves the document in one given form, opens the result and compares both JSON texts. It returns an int, as json_is does, instead of calling CHECK internally. A CHECK inside the helper would report the same line for both fixtures and both forms. With the CHECK at the call site, the recorded condition contains the document's use_object_streams argument, so a failure says which form broke. For the same reason I prefer two explicit calls per fixture to a loop over 0 and 1.

The expected literals now serve three comparisons: one on the original document and two on the saved files. Copying them would invite the copies to drift apart, so page_text gets a local text, and tagged_table gets locals tables and text. They stand with the other declarations ahead of the statements, and the bytes of the literals stay as they are. The comment about escaping moves together with the literal it explains. The checks on the original document come first, so a plain extraction fault is reported before any check on a saved file.

For the three-page document, the last page is expected to give {"page":2,"text":"third"}. Today that value is checked once, on the opened fixture. With the new calls, the files saved with 0 and with 1 must each give the whole array again, including the empty text of page 0 and the UTF-8 bytes C3 A9 on page 1, and their tables must be the empty array.

For the tagged document, the expected table has one row and two columns, confidence 1.000, and the cell texts Name and tab\there, where \t is the JSON escape of a tab. If a saved file lost its structure tree and the tables came back as [], the present checks would still pass, because they look only at the original handle. The new check would fail, and json_is would print "got []". The page text of this fixture is expected to stay [{"page":0,"text":""}] in both saved files.

Failures inside the helper need some care. If the save returns no data, I skip the open, because that call would empty the last error and hide the reason for the failed save. If there is no document to read, the helper prints the last error, or "(null)" when there is none, and returns 0. The header says that byte arguments are copied before a call returns and that ostrivel_free_buffer leaves the last error alone, so I can release the saved bytes straight after the open. Both JSON comparisons run even when the first one fails, so a single run prints every mismatch, and the reopened document is freed in either case.

I compare extraction results and not the bytes of the saved file. The header promises a complete PDF file, not a particular layout, so pinning the bytes would tie these tests to details of the writer that have nothing to do with text or tables. The new calls need nothing beyond the headers this test already uses, since ostrivel_save is declared in the public interface.

@@ -37,6 +37,25 @@
     return same;
 }
 
+/* Saves the document, with object streams or without, and opens the file again: true when the text
+   and the tables read from it are the given JSON. Both are compared even if the first differs, so
+   that each mismatch is printed. */
+static int saved_gives(DocumentHandle doc, int use_object_streams, const char* text, const char* tables) {
+    ByteBuffer file = ostrivel_save(doc, use_object_streams);
+    /* Opening empties the last error, so a failed save is not opened and keeps its message. */
+    DocumentHandle saved = file.data ? ostrivel_open(file.data, file.len, NULL) : NULL;
+    int same;
+    ostrivel_free_buffer(file.data, file.len);
+    if (!saved) {
+        fprintf(stderr, "no saved document: %s\n", ostrivel_last_error() ? ostrivel_last_error() : "(null)");
+        return 0;
+    }
+    same = json_is(ostrivel_extract_text_json(saved), text);
+    same = json_is(ostrivel_extract_tables_json(saved), tables) && same;
+    ostrivel_doc_free(saved);
+    return same;
+}
+
 /* Three pages: one without content, one whose text needs escaping, one plain. */
 static void page_text(void) {
     /* The first string holds escaped quotes, an escaped backslash and two octal 351 bytes, which
@@ -59,21 +78,25 @@
         second,
         third,
     };
+    /* An empty page is 20 bytes; quote, backslash, tab, carriage return and line feed take a
+     * backslash, U+001F its \u form, and the e with acute accent stays UTF-8. */
+    const char* text =
+        "[{\"page\":0,\"text\":\"\"},"
+        "{\"page\":1,\"text\":\"say \\\"hi\\\" back\\\\slash \xC3\xA9t\xC3\xA9\\n\\u001fx\\na\\tb\\rc\"},"
+        "{\"page\":2,\"text\":\"third\"}]";
     DocumentHandle doc = open_objects(objects, sizeof objects / sizeof objects[0]);
     free(second);
     free(third);
     if (!doc) return;
-    /* An empty page is 20 bytes; quote, backslash, tab, carriage return and line feed take a
-     * backslash, U+001F its \u form, and the e with acute accent stays UTF-8. */
-    CHECK(json_is(ostrivel_extract_text_json(doc),
-                  "[{\"page\":0,\"text\":\"\"},"
-                  "{\"page\":1,\"text\":\"say \\\"hi\\\" back\\\\slash \xC3\xA9t\xC3\xA9\\n\\u001fx\\na\\tb\\rc\"},"
-                  "{\"page\":2,\"text\":\"third\"}]"));
+    CHECK(json_is(ostrivel_extract_text_json(doc), text));
     /* A successful extraction clears the last error. */
     CHECK(ostrivel_last_error() == NULL);
     /* This untagged document yields no tables. */
     CHECK(json_is(ostrivel_extract_tables_json(doc), "[]"));
     CHECK(ostrivel_last_error() == NULL);
+    /* Both forms of the saved file read the same as the document itself. */
+    CHECK(saved_gives(doc, 0, text, "[]"));
+    CHECK(saved_gives(doc, 1, text, "[]"));
     ostrivel_doc_free(doc);
 }
 
@@ -91,16 +114,21 @@
         "<< /S /TH /ActualText (Name) >>",
         "<< /S /TD /ActualText (tab\\there) >>",
     };
+    const char* tables =
+        "[{\"page_index\":0,\"mode\":\"tagged_pdf\",\"row_count\":1,\"col_count\":2,"
+        "\"confidence\":1.000,\"cells\":["
+        "{\"row\":0,\"col\":0,\"row_span\":1,\"col_span\":1,\"is_header\":true,\"text\":\"Name\"},"
+        "{\"row\":0,\"col\":1,\"row_span\":1,\"col_span\":1,\"is_header\":false,\"text\":\"tab\\there\"}]}]";
+    /* The ActualText in the structure tree does not reach the page text, which stays empty. */
+    const char* text = "[{\"page\":0,\"text\":\"\"}]";
     DocumentHandle doc = open_objects(objects, sizeof objects / sizeof objects[0]);
     free(content);
     if (!doc) return;
-    CHECK(json_is(ostrivel_extract_tables_json(doc),
-                  "[{\"page_index\":0,\"mode\":\"tagged_pdf\",\"row_count\":1,\"col_count\":2,"
-                  "\"confidence\":1.000,\"cells\":["
-                  "{\"row\":0,\"col\":0,\"row_span\":1,\"col_span\":1,\"is_header\":true,\"text\":\"Name\"},"
-                  "{\"row\":0,\"col\":1,\"row_span\":1,\"col_span\":1,\"is_header\":false,\"text\":\"tab\\there\"}]}]"));
-    /* The ActualText in the structure tree does not reach the page text, which stays empty. */
-    CHECK(json_is(ostrivel_extract_text_json(doc), "[{\"page\":0,\"text\":\"\"}]"));
+    CHECK(json_is(ostrivel_extract_tables_json(doc), tables));
+    CHECK(json_is(ostrivel_extract_text_json(doc), text));
+    /* The structure tree is kept by both forms of the saved file. */
+    CHECK(saved_gives(doc, 0, text, tables));
+    CHECK(saved_gives(doc, 1, text, tables));
     ostrivel_doc_free(doc);
 }
 
